The byte count in the header of each S3GRAPH data entry is worked out by hand, once for number entries and once for text entries, separately from the data record it describes. Headers and data also share one buffer, so their order of filling and flushing matters. A change to one side can silently make the files unreadable. The count should always be the size of the record that follows, with the buffer handling simplified. Files stay byte for byte the same for counts of zero or more; a negative count should announce 0 bytes instead of a negative length.

Every data entry is a 16-byte header record followed by one data record, and the header must state exactly how many bytes that data record holds. At present the two facts come from different places. `data_entry` passes `int(sizeof(T)) * n` to `header` and then fills the payload with `put`, while `s3_texts` passes `4 + m * width` and then fills the payload with a count and the padded texts. Nothing ties the announced length to what is actually written.

The reason the length is computed up front is the shared buffer. `header` builds its own 16 bytes in the same `payload()` vector that the data uses, so the header has to be complete and flushed before the first data byte goes in. That ordering is also why `header` clears the buffer first, why `flush_payload` clears it afterwards, and why a comment has to warn that `data_entry` and `s3_texts` append without clearing. The rule is correct today, but it is spread over four functions.

The simplest way out is to take the header off the shared buffer. Its layout is fixed: a name field of `NAME_WIDTH` characters and two 32-bit integers. A small struct with a `FixedString<NAME_WIDTH>` and two `std::int32_t` members describes it directly, and `write_record` can take its address just as it takes a vector's data. `FixedString` cuts longer text and pads shorter text with blanks, which is the same rule that `put_text` applies, so the name field holds the same characters.

With the header independent, the data payload can be built first and measured afterwards. One function, `write_entry`, takes the finished payload, writes the header with `int(p.size())`, and then writes the payload. Both kinds of entry go through it, so the length arithmetic disappears from `data_entry` and from `s3_texts`. The order in the file is unchanged, because `write_entry` still writes the header before the data.

For the clearing, I let the function that hands out the buffer empty it, and I call it `empty_payload` so that the name says so. A builder class that owns the vector would also work, but it would wrap `put` and `put_text` for no further gain. Keeping the clear after the write would leave a weakness: if a write ended in an exception between the header and the data, stale bytes could reach the next entry. Clearing at the start of each payload avoids this, and the static vector still keeps its capacity between records.

Three doubles passed to `data_entry` show that ordinary output does not move. The present lines compute 8 times 3 and announce 24, then write 24 bytes. The new lines put 24 bytes into the payload and announce its size, which is again 24. For `s3_texts` with three texts of width 8, the present formula gives 4 + 3 * 8 = 28, and the new payload holds a 4-byte count and three 8-character fields, so its size is also 28.

The edge case is a count that is not positive, because `put` returns early when `n <= 0`. For `n = 0` both versions announce 0 and write an empty record. For `n = -1` with doubles, the present header announces -8 although the record after it is empty, whereas the new header announces 0. The callers I know of pass numbers of nodes, wells, cells or values, so they probably never reach this case, but 0 is the only length that matches the record. I widen the comment in `put` to say `n <= 0`.

The struct goes to the file as raw memory, so its layout matters. The name field has byte alignment and occupies 8 bytes, which puts the first integer at offset 8 and leaves no gap. I state the total of 16 in a `static_assert`, so that a different `NAME_WIDTH` or a padded layout that changes this total fails at compile time. The integers keep the host byte order, exactly as when `put` copied them from an array.

One small difference concerns an empty entry written before any other data. The header no longer grows the vector, so `p.data()` may then be a null pointer with a size of 0. `write_record` has to accept that combination; it probably does, since it has no bytes to copy, but this should be checked against its implementation.

A test should pin down the bytes rather than the helper functions. Writing a real entry, a text entry and an integer entry to a unit and reading the records back with `read_record` lets each header's count be compared with the size of the record after it. Useful additions are a name longer than 8 characters, an entry with `n = 0`, and a short entry straight after a long one, which would expose leftovers in the buffer. The group headers should be read back too, since they pass through `header` with a count that the caller supplies.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "core/fixed_string.hpp"
 #include "core/format.hpp"
 #include "core/stop.hpp"
 #include "core/units.hpp"
@@ -22,12 +23,12 @@
 constexpr std::int32_t FIRST_RECORD = 123;
 constexpr int NAME_WIDTH = 8;
 
-/// The payload of the record being built; kept between writes so that no write allocates once it
-/// has grown to the largest record.
-std::vector<char>& payload() {
-  // One buffer serves every unit, so a record must be completed and flushed before another is
-  // begun.
+/// An empty payload for the next data record; the buffer is kept between writes so that no write
+/// allocates once it has grown to the largest record.
+std::vector<char>& empty_payload() {
+  // One buffer serves every unit, so a data record must be written before another is begun.
   static std::vector<char> p;
+  p.clear();
   return p;
 }
 
@@ -41,28 +42,31 @@
 
 template <class T>
 void put(std::vector<char>& p, const T* v, int n) {
-  // With no values the payload stays as it is; an entry of n = 0 is therefore a header giving 0
+  // With no values the payload stays as it is; an entry of n <= 0 is therefore a header giving 0
   // bytes followed by an empty record.
   if (n <= 0) return;
   const char* b = reinterpret_cast<const char*>(v);
   p.insert(p.end(), b, b + std::size_t(n) * sizeof(T));
 }
 
-void flush_payload(int unit) {
-  auto& p = payload();
-  write_record(unit, p.data(), p.size());
-  // data_entry and s3_texts append without clearing first, so leftovers here would end up in their
-  // next record.
-  p.clear();
+/// A header record as it lies in the files; the name is cut or padded with blanks to its field.
+struct HeaderRecord {
+  FixedString<NAME_WIDTH> name;
+  std::int32_t type;
+  std::int32_t bytes;
+};
+static_assert(sizeof(HeaderRecord) == 16, "a header record is 16 bytes, without padding");
+
+void header(int unit, std::string_view name, int type, int bytes) {
+  const HeaderRecord h{FixedString<NAME_WIDTH>(name), type, bytes};
+  write_record(unit, &h, sizeof h);
 }
 
-void header(int unit, std::string_view name, int type, int bytes) {
-  auto& p = payload();
-  p.clear();
-  put_text(p, name, NAME_WIDTH);
-  const std::int32_t tb[2] = {type, bytes};
-  put(p, tb, 2);
-  flush_payload(unit);
+/// Writes a finished payload as a data entry: the header, which gives the size of the payload, then
+/// the payload as the data record.
+void write_entry(int unit, std::string_view name, int type, const std::vector<char>& p) {
+  header(unit, name, type, int(p.size()));
+  write_record(unit, p.data(), p.size());
 }
 
 /// Cell values in the order of the files: I fastest, then J, then K.
@@ -74,11 +78,10 @@
 /// A data entry of n values: its header, then the data record.
 template <class T>
 void data_entry(int unit, std::string_view name, int type, const T* v, int n) {
-  // The header carries the byte length of the data that follows: three doubles give 24.
-  header(unit, name, type, int(sizeof(T)) * n);
-  auto& p = payload();
+  // Three doubles make a payload, and so a byte count, of 24.
+  auto& p = empty_payload();
   put(p, v, n);
-  flush_payload(unit);
+  write_entry(unit, name, type, p);
 }
 
 }  // namespace
@@ -108,15 +111,12 @@
 }
 
 void s3_texts(int unit, std::string_view name, int width, const std::vector<std::string>& texts) {
-  const int m = int(texts.size());
-  // The length covers the leading 4-byte count as well as the padded texts: 3 texts of width 8
-  // give 28.
-  header(unit, name, S3_TEXTS, 4 + m * width);
-  auto& p = payload();
-  const std::int32_t count = m;
+  // The payload is the 4-byte count and the padded texts: 3 texts of width 8 make 28 bytes.
+  auto& p = empty_payload();
+  const std::int32_t count = std::int32_t(texts.size());
   put(p, &count, 1);
   for (const std::string& t : texts) put_text(p, t, width);
-  flush_payload(unit);
+  write_entry(unit, name, S3_TEXTS, p);
 }
 
 void s3_grid_vector(int unit, std::string_view name, const double* A) {
